The multi-thread figures of the thread scaling bench do not measure what its header comment promises. With 2, 4 or 8 threads, a thread makes only half of the calculations in the mix, over and over. The thread with the dearer half therefore decides the time of the repetition. The first repetition can also include the starting of the threads. Both make the ratio to one thread look worse than the plug-in deserves. Each thread should make the whole mix in nearly equal parts, and the threads should be up before the first repetition begins. The total number of calls per repetition stays the same.

The bench exists for one number, the time of 8 threads against the time of one, and the header comment sets 0.20 or less as the target. That number only means something if the threads have equal work and if the clock covers the calls alone. Neither is assured at present.

The first cause is the loop in the worker lambda. Thread `t` starts at call `t` and steps by `count`, and the calculation it makes is `mix[i % kMixSize]`. The mix has six entries, and the thread counts 2, 4 and 8 are all even. Adding an even step to `i` never changes its parity, and taking the remainder by 6 does not change it either. So a thread stays on the even entries or on the odd entries for the whole repetition.

With 2 threads, thread 0 takes `i` = 0, 2, 4, 6 and so makes entries 0, 2, 4 and then 0 again, while thread 1 makes entries 1, 3, 5 and then 1 again. With 8 threads, thread 0 takes `i` = 0, 8, 16, 24, which are again entries 0, 2, 4, 0. If the table follows the order in the header comment, the even half is GetAsSQLDate, ExecuteSQL and GetTONames, and the odd half is GetFieldNames, TOExists and Version. These halves very probably do not cost the same, since one contains an SQL query and the other the version text. A round is over only when the last thread has brought `_busy` to 0, so the cheaper threads sit idle and the time is that of the dearer half. With one thread the step is 1 and nothing is skewed, so the error falls entirely on the multi-thread side of the ratio.

I give each thread a run of neighbouring calls instead. `shareOf` cuts the repetition at `kCallsPerRepetition * thread / count`, and one share ends exactly where the next begins, so each call is still made once and the total does not move. Any six neighbouring calls cover all six entries. To keep the numbers small, take a repetition of 12 calls on 2 threads. Today thread 0 makes entries 0, 2, 4, 0, 2, 4. With the new shares it takes calls 0 to 5 and thread 1 takes calls 6 to 11, and both make entries 0 to 5 once.

There are other ways to break the parity. I could add a seventh calculation to the mix, or use odd thread counts, but the first changes what is measured and the second drops the 8-thread target. A shared atomic counter from which threads draw the next call would balance the load as well, but it puts a contended cache line into the very code whose scaling is being timed. Fixed shares cost nothing inside the loop.

The shares are not perfectly equal when their length is not a multiple of six. Then some entries are made once more than others by a given thread. One extra call among many whole rounds of the mix is negligible, and I prefer it to changing the number of calls per repetition, which would make the times per repetition incomparable with earlier ones.

The second cause is in `Crew`. Its constructor launches the threads and returns at once, although the comment on the class says that a repetition times the calls and not the starting of threads. If the first round is opened before a thread has reached its wait on `_start`, that round also pays for bringing the thread up. More threads mean more of this cost, so it too weighs on the 8-thread figure.

I treat starting as work that `_busy` already knows how to count. The constructor sets `_busy` to `count` before any thread exists and then waits on `_done` until it is 0. In `serve`, a thread counts itself out at the top of the loop, just before it waits on `_start`. That one place now serves both a thread that has just started and one that has finished a round. The lock is held from the decrement into the wait, so when the constructor returns, every thread is really waiting for its first round. A separate ready counter would work too, but it would repeat the same mechanism under another name.

The locking needs care. `_work` must run without the mutex, otherwise the threads would take turns, so `serve` unlocks around that call and locks again afterwards. On `_stopping` the thread returns with the lock held, and the `unique_lock` releases it. A thread that notifies `_done` also keeps the lock until its wait gives it up, so the waiter cannot go on too early.

What should be pinned down is the evenness, because a later change to the mix or the thread counts could quietly break it again. It depends only on constants, so a `static_assert` can check it for 1, 2, 4 and `kMostThreads` threads: each thread must make each entry the rounded-down equal number of times, or once more. The old stepping would fail that check with 2 threads, because half the entries would be at 0. The no-op figures are unaffected by the shares, as all entries of `kNoOpMix` are the same, but they gain from the wait for the threads.

@@ -3,7 +3,9 @@
 // Version), through the host's call path
 // as the server makes them, and the same with a registered callback that
 // does nothing ("host threads no-op": the host's own share). Each repetition makes the same number of calls,
-// shared out among 1, 2, 4 or 8 threads; "ours" is 8 threads, so the printed
+// shared out among 1, 2, 4 or 8 threads so that each thread makes the whole
+// mix: a repetition lasts as long as its slowest thread, and that must not be
+// the one that was given the dearer calls. "ours" is 8 threads, so the printed
 // ratio to "1 thread" is the 8 threads' time against one thread's: 0.20 or
 // less is 8 threads making at least 5 times the calls of one. That target
 // needs 8 cores to stand on; the bench prints the count first.
@@ -50,6 +52,37 @@
 constexpr int kMixSize = static_cast<int>(std::size(kMix));
 const char16_t* const kNoOpMix[kMixSize] = {u"Bench_NoOp", u"Bench_NoOp", u"Bench_NoOp",
                                             u"Bench_NoOp", u"Bench_NoOp", u"Bench_NoOp"};
+
+// The calls of a repetition that one thread makes: first up to, not including, end.
+struct Share {
+    int first;
+    int end;
+};
+
+// Neighbouring calls, not every count-th one: with a mix of six, steps of 2, 4
+// or 8 would keep a thread on the even or on the odd entries for good.
+constexpr Share shareOf(int thread, int count)
+{
+    return {kCallsPerRepetition * thread / count, kCallsPerRepetition * (thread + 1) / count};
+}
+
+static_assert(
+    [] {
+        for (int count : {1, 2, 4, kMostThreads}) {
+            const int least = kCallsPerRepetition / count / kMixSize;
+            for (int t = 0; t < count; ++t) {
+                int made[kMixSize] = {};
+                const Share share = shareOf(t, count);
+                for (int i = share.first; i < share.end; ++i)
+                    ++made[i % kMixSize];
+                for (int calls : made)
+                    if (calls < least || calls > least + 1)
+                        return false;
+            }
+        }
+        return true;
+    }(),
+    "each thread makes every calculation of the mix equally often, give or take one call");
 
 fmx::errcode noOpCallback(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&)
 {
@@ -111,10 +144,14 @@
 // repetition times the calls, not the starting of threads.
 class Crew {
 public:
-    Crew(int count, std::function<void(int thread)> work) : _work(std::move(work))
+    // Starting counts as work: the crew is ready once every thread waits for
+    // its first round.
+    Crew(int count, std::function<void(int thread)> work) : _work(std::move(work)), _busy(count)
     {
         for (int t = 0; t < count; ++t)
             _threads.emplace_back([this, t] { serve(t); });
+        std::unique_lock<std::mutex> lock(_mutex);
+        _done.wait(lock, [this] { return _busy == 0; });
     }
     ~Crew()
     {
@@ -140,18 +177,18 @@
     void serve(int thread)
     {
         std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(_mutex);
-                _start.wait(lock, [&] { return _stopping || _round != seen; });
-                if (_stopping)
-                    return;
-                seen = _round;
-            }
-            _work(thread);
-            std::lock_guard<std::mutex> lock(_mutex);
+            // Started, or done with a round; the lock is held until the wait.
             if (--_busy == 0)
                 _done.notify_one();
+            _start.wait(lock, [&] { return _stopping || _round != seen; });
+            if (_stopping)
+                return;
+            seen = _round;
+            lock.unlock();
+            _work(thread);
+            lock.lock();
         }
     }
 
@@ -175,7 +212,8 @@
     std::atomic<bool> failed{false};
     Crew crew(count, [&](int t) {
         const std::uint64_t session = server.session(t);
-        for (int i = t; i < kCallsPerRepetition; i += count)
+        const Share share = shareOf(t, count);
+        for (int i = share.first; i < share.end; ++i)
             if (!Server::call(session, mix[i % kMixSize]))
                 failed = true;
     });
